When a file written for the page hits an error that the system reports only as the file is closed, such as an exceeded quota on a network disk, the write still counts as successful. It should fail with the usual write error, so that lost data is noticed.

`write_whole` checks `fopen`, `fwrite` and `fflush`, and then returns with the stream still open in `file`. The stream is closed by the `FilePtr` destructor, which calls `fclose` through `Releaser` and ignores its result. A successful `fflush` only means that the kernel accepted the bytes. A network or FUSE file system, or one that enforces quotas late, may send them on at the close and report the failure there, so that error is lost.

Take `data` = "abc" on such a disk. `fwrite` returns 3, `fflush` returns 0, and the close fails with EDQUOT, which is 122 on Linux. Today `write_whole` returns normally, so the caller probably reports success for a file that may be empty or cut short. With the close checked, it throws "failed to write file at path: " followed by the path and `os_error(122)`. If `fflush` itself fails with ENOSPC, which is 28, both versions throw the same text with 28.

I put the flush and the close into a helper, `finish_writing`, that takes the `FilePtr` by value and returns an errno. A boolean result would be fragile: when the flush fails, the parameter's destructor still closes the stream, and that close could overwrite `errno` before the caller reads it. The stream has to be released before `fclose`, because `fclose` ends the stream even when it fails, and the owner would otherwise close it a second time. I don't add an `fsync`: it would make every save wait for the disk, and it addresses surviving a crash, which is a different promise. Moving the owner into the helper calls for `<utility>`.

The short `fwrite` case keeps its own throw, made while the stream is still open, so its `errno` is intact. An interrupted close also counts as a failure, since it does not confirm that the data arrived. A close error is hard to provoke in an ordinary test without a special file system. Tests should at least pin that normal and empty contents still read back unchanged, and that a flush failure such as the one `/dev/full` gives still produces the write error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -37,12 +38,24 @@
     return data;
 }
 
+// Flushes and closes a file just written: 0, or the errno of the step that
+// failed. A network file system or a quota may tell of a lost write only at
+// the close, whose result the owner's destructor would drop.
+int finish_writing(FilePtr file) {
+    if (std::fflush(file.get()) != 0)
+        return errno;
+    // Released first: fclose ends the stream even when it fails.
+    return std::fclose(file.release()) == 0 ? 0 : errno;
+}
+
 void write_whole(const std::string& path, std::string_view data) {
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("failed to open file at path: " + path + " with error: " + os_error(errno));
-    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() || std::fflush(file.get()) != 0)
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
         throw std::runtime_error("failed to write file at path: " + path + " with error: " + os_error(errno));
+    if (const int err = finish_writing(std::move(file)); err != 0)
+        throw std::runtime_error("failed to write file at path: " + path + " with error: " + os_error(err));
 }
 
 // Whether path is folder or below it; both without a trailing slash.
